The write leg trusts runs of the write script that it should not. When the program is asked to stop while the script runs, only the script's exit code counts, so an exit code of 0 passes for a finished import. When an environment variable meant for the script cannot be set, the script starts anyway, without its options or output file name. Such a stop should fail the leg with code 6, and an unset variable should be reported and keep the script from starting. The final failure line should also say whether an exit code, a signal, a crash or a stop was the cause.

The leg judges its script by a single integer. `run_plm_write_script` calls `run_process`, keeps the result as `exit_code`, and `write_plm_leg` treats any value but 0 as a failure and 0 as a success whose log is worth scanning. That is right for a script that simply runs and exits, but it loses information the child process module already has.

That module describes a child's end with `child_end`: the result, the signal or crash that ended it, and in `stopped` the signal that asked the program itself to stop meanwhile. Its `killed()` is true for any of these three, and its rule is that such a child has written nothing usable, whatever it left behind. The leg asks only for the integer, so it cannot apply that rule.

Signals and crashes do little harm today, because a killed child gives 128 plus the signal and a crash status is not 0 either. The stop is the harmful case. It is recorded apart from the result, so I take it that a script can wind down on a stop request and still exit with 0. The leg then scans the log and may end with a completion code below 4, which a caller reads as a finished import.

The second gap is in the preparation. `port::set_env` returns false when it fails, and the three calls here ignore that. If `QL_MCAD_WRITE_OPTION_FILE` cannot be set, the script starts without the options file the leg has prepared, or with whatever value the program was started with. The same holds for `QL_V6_OUTPUT_DATA`, which the log scan also uses to find the output-data file. The leg already refuses to start the script when the options file cannot be written, because the import would ignore the user's options. A variable that cannot be set has the same effect, so it deserves the same answer.

Both gaps come down to the leg vouching for a run it has no grounds to vouch for, so I treat them together. I move the body of `run_plm_write_script` into an internal `run_write_script` that returns `std::optional<child_end>` and calls `run_child`. `script_succeeded` then asks for a result of 0 and for `killed()` to be false. This one test decides both whether the output-data file is kept for the scan and whether the leg has failed, so the two decisions cannot drift apart.

A smaller alternative is to stay with `run_process` and ask for a stop signal separately afterwards. That duplicates a judgement `child_end` already makes, and it still leaves the failure line unable to tell a crash from an ordinary exit code. Changing the return type of `run_plm_write_script` is no option, because it is declared in the header and a test takes its result as `std::optional<int>`.

So the public function stays as a thin wrapper with the same signature. It returns the child's result, except where that is 0 and `killed()` is true. There it returns 128 plus `stopped`, following the form a killed child's result already has. Without this, a caller of the wrapper would still take the stopped run for a success, although its output-data file has just been removed.

Take a script that exits with 0 after the program receives signal 15, assuming the result is indeed 0. Under the present lines `exit_code` is 0, the output-data file stays, and `scan_write_log` runs. If the scan finds nothing and no earlier error stands, the completion code stays 0 and the leg returns 1. Under the new lines `script_succeeded` is false, the output-data file goes, the completion code becomes 6, the write status becomes -997, and the error line reads "Write Data Failure (stopped)". `finish` returns 0 for code 6. Called directly, `run_plm_write_script` returns 143.

Now take a script that exits with 3. The result is 3 in both versions, `killed()` is false, and the line still reads "Write Data Failure (exit code)". A script ended by signal 9 gives 137 in both versions and the same code 6, but the cause now reads "signal". Because `run_child` also reports a killed child while the progress stream is open, the log gains a line with the signal or crash status. I therefore keep the cause in the final line to a short word.

`failure_cause` looks at `stopped` first. A stop may well reach the script as a signal too, and then the useful fact is that the program was asked to stop. A command that `refuse_command` turns down never reaches `run_child`. I put its result into a default `child_end`, so it keeps code 6, write status -997 and the "exit code" wording.

For the variables, `hand_over` wraps `port::set_env` and reports the name on the error channel when the call fails. The two file variables are set before the options file is made, so a failure there leaves nothing to clean up. `QLX_IGNORE_JT_CATSETTINGS` comes after the file has been written, so that road removes the file unless `QL_LEAVE_WR_OPTS_FILE` asks for it to stay. That is the condition the failed write just above it uses. I keep this order rather than setting the variable earlier, so that a failed write does not leave it set in the process.

An empty optional already means that the script was not started, and the leg answers it with code 6 and read status -998. The new refusals fit that without another kind of result. The same read status is set by hand for a missing script, an unreadable connection file and a command line that cannot be built. I gather these into `end_not_started`, so the leg has one plain road for "never started", apart from the refused command. Codes 5, 10 and 11 keep their values, and the order of the assignments does not matter because they touch separate fields.

One doubt is a stop that arrives just as the script finishes a complete import. The leg then reports a failure for data that may have arrived. I accept that, since nothing in the result can tell this case from an interrupted one, and `child_end` already settles the question this way. A user who repeats an import is better off than one who believes in an import that never finished.

Tests should pin down an ordinary exit: a child that exits with 3 gives 3, and a child that exits with 0 gives 0 and keeps its output-data file. On POSIX, a child that kills itself with signal 9 should give 137 and leave no output-data file. The stop case needs a child that catches the request and exits with 0 while the test process is asked to stop, and should expect a result other than 0. A failing `set_env` is hard to provoke portably, so that road probably has to be checked by reading.

@@ -31,6 +31,34 @@
   return g_completion.completion_code < 4 ? 1 : 0;
 }
 
+// The leg ends before its script was started: nothing ran, so nothing was imported.
+int end_not_started(int code) {
+  g_completion.read_status = -998;
+  set_code(code);
+  return finish();
+}
+
+// Hands `value` to the script as the variable `name`. When that fails the script would see
+// the value this program was started with, or none: it must not be started then.
+bool hand_over(const char* name, const std::string& value) {
+  if (port::set_env(name, value)) return true;
+  msg_error("Failed to set %s for the write script\n", name);
+  return false;
+}
+
+// A script that was killed, or that ran while the program was asked to stop, has written
+// nothing usable, whatever its exit code.
+bool script_succeeded(const child_end& end) { return end.result == 0 && !end.killed(); }
+
+// What the failure line names as the cause; a stop comes first, as it may be what sent
+// the script its signal.
+const char* failure_cause(const child_end& end) {
+  if (end.stopped != 0) return "stopped";
+  if (end.crash != 0) return "crash";
+  if (end.signal != 0) return "signal";
+  return "exit code";
+}
+
 }  // namespace
 
 std::string write_script_name() { return latest_release_script("GCO_3DEXR", "x.cmd", "JT_V6_LXF_3DEXR_CMD_NAME"); }
@@ -48,7 +76,11 @@
   return text;
 }
 
-std::optional<int> run_plm_write_script(const std::string& command_line, const std::string& masked_command_line) {
+namespace {
+
+// Prepares the exchange files and variables, runs the script and tells how it ended;
+// nothing when the script was not started because a part of the preparation failed.
+std::optional<child_end> run_write_script(const std::string& command_line, const std::string& masked_command_line) {
   const std::string base = exchange_directory();
   const std::string pid = std::to_string(port::process_id());
   const std::string write_options_file = base + "qlwriteopts" + pid;
@@ -63,8 +95,9 @@
   port::remove_file(write_options_file);
   port::remove_file(output_data_file);
 
-  port::set_env("QL_MCAD_WRITE_OPTION_FILE", write_options_file);
-  port::set_env("QL_V6_OUTPUT_DATA", output_data_file);
+  if (!hand_over("QL_MCAD_WRITE_OPTION_FILE", write_options_file) ||
+      !hand_over("QL_V6_OUTPUT_DATA", output_data_file))
+    return std::nullopt;
   msg_info("QL_V6_OUTPUT_DATA set to : %s\n", port::get_env("QL_V6_OUTPUT_DATA").value_or("").c_str());
   if (!import_option_words(g_import.args).empty()) {
     const text_file_write written = write_text_file(write_options_file, write_options_text(), run_role::write_options);
@@ -75,13 +108,16 @@
         port::remove_file(write_options_file);
       return std::nullopt;
     }
-    port::set_env("QLX_IGNORE_JT_CATSETTINGS", "1");
+    if (!hand_over("QLX_IGNORE_JT_CATSETTINGS", "1")) {
+      if (!port::get_env("QL_LEAVE_WR_OPTS_FILE")) port::remove_file(write_options_file);
+      return std::nullopt;
+    }
   }
   msg_info("CMD LINE : %s\n", masked_command_line.c_str());
-  const int exit_code = run_process(command_line);
+  const child_end end = run_child(command_line);
   // The output-data file is read on the road of a script that succeeded; on any other
   // road nothing reads it, and it goes now.
-  if (exit_code != 0 && port::is_removable(output_data_file) &&
+  if (!script_succeeded(end) && port::is_removable(output_data_file) &&
       may_remove_run_file(output_data_file, run_role::output_data))
     port::remove_file(output_data_file);
   if (!port::get_env("QL_LEAVE_WR_OPTS_FILE") && port::is_removable(write_options_file) &&
@@ -89,7 +125,17 @@
     msg_info("Delete %s\n", write_options_file.c_str());
     port::remove_file(write_options_file);
   }
-  return exit_code;
+  return end;
+}
+
+}  // namespace
+
+std::optional<int> run_plm_write_script(const std::string& command_line, const std::string& masked_command_line) {
+  const std::optional<child_end> end = run_write_script(command_line, masked_command_line);
+  if (!end) return std::nullopt;
+  // A stopped script may still exit with 0, which a caller must not take for success.
+  if (end->result == 0 && end->killed()) return 128 + end->stopped;
+  return end->result;
 }
 
 int write_plm_leg() {
@@ -98,40 +144,29 @@
   const std::optional<std::string> script = find_inst_file(write_script_name());
   if (!script) {
     report_v6_script_not_found(write_script_name(), "JT_V6_LXF_3DEXR_CMD_NAME");
-    set_code(5);
-    g_completion.read_status = -998;
-    return finish();
+    return end_not_started(5);
   }
   string_list command;
   string_list_append(command, "\"" + *script + "\"");
   if (connection.empty() || !file_readable(connection)) {
     report_connection_file_not_read(connection);
-    g_completion.read_status = -998;
-    set_code(10);
-    return finish();
+    return end_not_started(10);
   }
   const std::optional<std::string> command_line = build_plm_write_command(g_import.gco_file, command);
-  if (!command_line) {
-    g_completion.read_status = -998;
-    set_code(11);
-    return finish();
+  if (!command_line) return end_not_started(11);
+
+  child_end end;
+  end.result = refuse_command(write_command_words(*script, g_import.gco_file).items, *command_line);
+  if (end.result == 0) {
+    const std::optional<child_end> script_end = run_write_script(*command_line, masked_write_command_line(command));
+    // The script would import without the options or variables meant for it: it is not started.
+    if (!script_end) return end_not_started(6);
+    end = *script_end;
   }
-
-  int exit_code = refuse_command(write_command_words(*script, g_import.gco_file).items, *command_line);
-  if (exit_code == 0) {
-    const std::optional<int> script_exit = run_plm_write_script(*command_line, masked_write_command_line(command));
-    if (!script_exit) {
-      // The script would import without the options the user gave: it is not started.
-      g_completion.read_status = -998;
-      set_code(6);
-      return finish();
-    }
-    exit_code = *script_exit;
-  }
-  if (exit_code != 0) {
+  if (!script_succeeded(end)) {
     set_code(6);
     g_completion.write_status = -997;
-    msg_error("Write Data Failure (exit code)\n");
+    msg_error("Write Data Failure (%s)\n", failure_cause(end));
   } else {
     const int scanned = scan_write_log();
     if (g_completion.completion_code == 0) g_completion.completion_code = scanned;
